The desktop tests can work with a wrong panel position. The layout reported in the trace is accepted even when its line is only partly written, when a newer layout arrives during the settling check, or when the trace file is a leftover of an earlier process with the same id. The readiness check also judges rows while the window is still moving. Tests should use a position only when it comes from a complete, current layout of a window that has stopped changing. When the panel never becomes ready, the output should also say whether the layout had settled.

Everything a test does with the panel depends on five members that Locate fills: window_, panelX_, panelY_, cellWidth_ and cellHeight_. If one of them is wrong, a click goes to the wrong place or a colour count looks at the wrong pixels, and the failure then looks like a fault in the program under test. So I want these values to be either right or not taken at all.

The first weakness is how Locate reads the trace. It finds the last "layout: window " and streams the following text straight into the members, and it neither asks whether the line has ended nor whether the stream has failed. The program is running while the file is read, so the last line may be unfinished. How likely that is depends on how the program writes its trace, which still has to be checked, but the test code should not rely on it.

Take a trace that ends in "layout: window 123 panel 10,20 cell 8x1", where the program is about to write "6" and a line break. Today Locate stores 1 in cellHeight_. If the window then stands still for 200 ms, Locate returns true, and the test works with cells one pixel high. With the new lines, LastLayout finds no line break after the fields and returns no layout, so Locate returns false and the next poll reads the line again with a height of 16.

A cut further to the left is no better. If the text ends after "panel 10,", the stream fails at panelY_, so panelY_ and both cell members keep what they held before, while window_ and panelX_ already carry the new line's values. The members are then a mixture of two layouts. A numeric check on the stream alone would catch this case but not the "8x1" case, where every extraction succeeds. That is why the line break is the deciding test and the stream state only an additional one.

The second weakness is the settling check. Locate reads the layout once, then compares two geometry readings taken 200 ms apart. The comment in PanelReady says that the game may lay the panel out again in the player's font once it has read the settings. Such a change can arrive during the sleep without moving the window, and then both geometry readings agree although the layout is already outdated.

Suppose the trace says "123 panel 10,20 cell 8x16" at the first reading, and "123 panel 10,24 cell 10x20" is written 100 ms later. The present lines return true and keep the 8x16 cells. With the new lines the second reading parses the trace again, gets 10x20 and differs from the first, so Locate returns false. The following call sees 10x20 twice and takes it over.

The present comparison also leaves out the height. A window that grows from 700 to 740 pixels between the readings counts as settled today, although the window manager is plainly still working on it. Since Rect already has a defaulted equality, comparing whole client areas is simpler than listing X, Y and Width, and it closes this gap as well.

The third weakness is in PanelReady, which calls Locate and discards the result. If the window is still moving, the function nevertheless grabs the screen and judges the lever frame row and the message row. The condition is weak by nature: some lit pixels in one row and none in another. Rows taken from the wrong layout can satisfy it by chance. The new lambda returns false as soon as Locate does, so an unsettled round only costs another poll within the same 30 seconds.

Even after a successful Locate there is a short window in which things can change before or while the picture is taken. I therefore note the layout and client area in use just before the grab, and once the rows look right, I read the trace and the geometry again. Only if both still match does the round count. I do this check last, so rounds in which the panel is not drawn yet do not pay for an additional reading.

To express this I put two small structs into the unnamed namespace: Layout for the fields of one line, and Placement for a layout plus the client area. CurrentPlacement returns a Placement or nothing, and both Locate and PanelReady compare its results with ordinary equality. Adding a helper to Game would be the obvious alternative, but that needs the header, and free functions that take the trace text do the job without touching it. A longer sleep would be the other obvious choice, but it only makes each race rarer and slows down every poll.

Locate now assigns the members only after both readings agree. A failed call therefore leaves the last settled values in place instead of a half-read line. One consequence is that a Game whose window never settles keeps window_ at 0, where it could previously hold an id although started_ was false. I regard that as more honest, and tests that act on the panel probably check Started first.

The constructor needs one more precaution. The trace name is built from a counter and, through RunFile, the process id, and ids repeat, especially in containers. If an old file is there, the first poll can run before the new program has replaced it, and the old file's complete layout line would pass every check on form. On a fresh display the window id in it may even exist again. Start probably truncates the file, but when that happens relative to the first poll still has to be checked, so I remove the file beforehand. fs::remove merely returns false when there is nothing to remove.

When PanelReady times out, the printed line gives the lever row's rectangle and the lit counts. Now that an unsettled layout is itself a reason for the timeout, those numbers alone could mislead, because they come from the last layout that did settle. I append whether the layout had settled in the last round and leave the existing wording before it as it is. A reader then knows whether to look at the drawing or at the window placement.

A test should pin the behaviour through Game, since the helpers are local to this file. The useful case is a run whose settings select a different font size: after PanelReady returns true, a cell computed by the test should lie on what the panel draws there. The tests already wait for PanelReady and then click cells or count pixels in rows, so they exercise the normal path. The cut-off line is hard to provoke from outside, so for that I rely on the parser being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs the desktop program for the tests. Each Game gets a fresh directory from ProgramCopy,
  * starts the program there with --trace and keeps the trace in a file of its own. It reads the
  * last "layout: window" line of that trace to learn the window id, the panel's offset in the
- * client area and the cell size. Cell, Row and StatusBar turn panel positions into screen
+ * client area and the cell size. They are taken over together, and only once the line is complete
+ * and neither it nor the window changes any more. Cell, Row and StatusBar turn panel positions into screen
  * rectangles from the window's current geometry, so they mean something only after Locate has
  * succeeded. Every X call goes through the shared session x, which the Desktop fixture creates.
  */
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace desktop {
@@ -32,6 +35,56 @@
 // none.
 constexpr int LeverFrameRow = 25;
 constexpr int MessageRow = 31;
+
+// What stands before the fields of a layout line in the trace.
+constexpr std::string_view LayoutStart = "layout: window ";
+
+// What one layout line says: the window, where the panel lies in its client area and how large
+// the panel's cells are.
+struct Layout {
+    unsigned long Window = 0;
+    int PanelX = 0, PanelY = 0, CellWidth = 0, CellHeight = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+// A layout together with the client area its window had when the line was read.
+struct Placement {
+    Layout Panel;
+    Rect Client;
+    bool operator==(const Placement&) const = default;
+};
+
+// The latest layout line of the trace, or none while there is no usable one.
+std::optional<Layout> LastLayout(const std::string& trace) {
+    const auto at = trace.rfind(LayoutStart);
+    if (at == std::string::npos) return std::nullopt;
+    // The program writes the trace while it is read here, so the line may be cut short anywhere,
+    // even inside a number: "8x1" may become "8x16". Only the line break shows that it is whole.
+    const auto fields = at + LayoutStart.size();
+    const auto end = trace.find('\n', fields);
+    if (end == std::string::npos) return std::nullopt;
+    // The fields read as "<id> panel <x>,<y> cell <w>x<h>".
+    std::istringstream line(trace.substr(fields, end - fields));
+    Layout layout;
+    char sep = 0;
+    std::string word;
+    line >> layout.Window >> word >> layout.PanelX >> sep >> layout.PanelY >> word >>
+        layout.CellWidth >> sep >> layout.CellHeight;
+    if (!line || layout.Window == 0) return std::nullopt;
+    // Without a cell size no position on the panel can be worked out.
+    if (layout.CellWidth <= 0 || layout.CellHeight <= 0) return std::nullopt;
+    return layout;
+}
+
+// The latest layout and where its window stands now, or none while either is missing.
+std::optional<Placement> CurrentPlacement(const std::string& trace) {
+    const auto layout = LastLayout(trace);
+    if (!layout) return std::nullopt;
+    const Rect client = x->Geometry(layout->Window);
+    // A zero width means the window is not on the screen yet.
+    if (client.Width == 0) return std::nullopt;
+    return Placement{*layout, client};
+}
 
 }  // namespace
 
@@ -101,6 +154,9 @@
     if (!settings.empty()) std::ofstream(directory_ + "/TOLA.INI") << settings;
     static int runs = 0;
     trace_ = RunFile("kv41_trace_" + std::to_string(++runs)) + ".txt";
+    // An earlier process with the same id may have left a trace of this name, and its layout line
+    // must not be taken for one of the program started here.
+    fs::remove(trace_);
     // The program's path and --trace go before the caller's arguments.
     args.insert(args.begin(), {directory_ + "/kv41", "--trace"});
     program_.Start(args, trace_);
@@ -152,16 +208,21 @@
 }
 
 bool Game::PanelReady() {
-    const bool ready = WaitFor(
-                           [this] {
-                               // The game may lay the panel out again in the player's font
-                               // once it has read the settings.
-                               Locate();
-                               const Screen s = x->Grab();
-                               return s.Lit(Row(LeverFrameRow)) > 0 && s.Lit(Row(MessageRow)) == 0;
-                           },
-                           30s)
-                           .has_value();
+    bool settled = false;
+    const auto drawn = [&] {
+        // The game may lay the panel out again in the player's font once it has read the
+        // settings, so every round measures anew and judges the rows by a settled layout only.
+        settled = Locate();
+        if (!settled) return false;
+        const Placement used{{window_, panelX_, panelY_, cellWidth_, cellHeight_}, Client()};
+        const Screen s = x->Grab();
+        if (s.Lit(Row(LeverFrameRow)) == 0 || s.Lit(Row(MessageRow)) != 0) return false;
+        // The picture counts only if the panel stayed in place while it was taken; otherwise
+        // the rows just judged may have been other parts of the screen.
+        settled = CurrentPlacement(Trace()) == used;
+        return settled;
+    };
+    const bool ready = WaitFor(drawn, 30s).has_value();
     if (!ready) {
         const Screen s = x->Grab();
         // On a timeout, the screen and the measured rows are kept to show why the wait failed.
@@ -169,30 +230,26 @@
         const Rect r = Row(LeverFrameRow);
         std::cout << "panel not ready: screen " << s.Width << "x" << s.Height << ", lever row at "
                   << r.X << "," << r.Y << " " << r.Width << "x" << r.Height << " lit " << s.Lit(r)
-                  << ", message line lit " << s.Lit(Row(MessageRow)) << "\n";
+                  << ", message line lit " << s.Lit(Row(MessageRow))
+                  << (settled ? ", layout settled" : ", layout not settled") << "\n";
     }
     return ready;
 }
 
 bool Game::Locate() {
-    const std::string text = Trace();
-    // The latest layout line wins. The 15 characters skipped are "layout: window ", and the rest
-    // reads as "<id> panel <x>,<y> cell <w>x<h>".
-    const auto at = text.rfind("layout: window ");
-    if (at == std::string::npos) return false;
-    std::istringstream line(text.substr(at + 15));
-    char sep = 0;
-    std::string word;
-    line >> window_ >> word >> panelX_ >> sep >> panelY_ >> word >> cellWidth_ >> sep >>
-        cellHeight_;
-    // A zero id or a zero width means the window is not on the screen yet.
-    if (window_ == 0 || x->Geometry(window_).Width == 0) return false;
-    // Settled when two readings agree.
-    const Rect first = x->Geometry(window_);
-    // The two readings are 200 ms apart; the height is not compared.
+    const auto first = CurrentPlacement(Trace());
+    if (!first) return false;
+    // Settled when two readings 200 ms apart agree, both in the layout line and in the whole
+    // client area: the program may write a new layout while its window stays where it is.
     std::this_thread::sleep_for(200ms);
-    const Rect second = x->Geometry(window_);
-    return first.X == second.X && first.Y == second.Y && first.Width == second.Width;
+    if (CurrentPlacement(Trace()) != first) return false;
+    // Stored only now, so that a failed call leaves the last settled values as they were.
+    window_ = first->Panel.Window;
+    panelX_ = first->Panel.PanelX;
+    panelY_ = first->Panel.PanelY;
+    cellWidth_ = first->Panel.CellWidth;
+    cellHeight_ = first->Panel.CellHeight;
+    return true;
 }
 
 }  // namespace desktop
